A picture whose full image cannot be decoded keeps its loader waiting forever, even when the book also holds a readable reduced image. Polling asks for the same failing decode again and again and never reports anything to show, and a request for the full image or texture comes back empty. When a reduced stage exists, the picture should settle for it: report it once, answer full-quality requests with it, and stop waiting. If the resource later changes in the book, the full image should get another chance. Pictures that have only a full stage should keep waiting as today.

The trouble starts in poll, in the branch for plain images that runs while m_fullPending is set. It takes the full proxy, and if that holds an image it clears both flags, drops the reduced proxy and answers true. Otherwise it calls requestLoad on the full proxy again and answers false. There is no third outcome. A proxy whose data cannot be decoded never holds an image, so the flag stays up, every poll asks for the same decode, and a readable reduced image is never reported, because the full branch returns before the reduced one is considered.

The information needed to do better already exists. ImageResourceProxy::getStatus distinguishes kUnavailable, 1004, where the resource has not arrived in the book yet, from kDecodeFailed, 1005, where the data is there and cannot be decoded. The first is worth waiting for, the second is not. AbstractImageProxy also has isChanged, which is set when the resource became available or changed and is cleared by every load attempt. A failure combined with an unchanged resource is therefore my definition of a stage that has nothing more to give.

One more condition is needed, because the status of an earlier failure probably stays in place while a new attempt runs, and that attempt has already cleared the changed mark. Without care, a poll in the middle of a retry would mistake it for a final failure. So hasGivenUp first asks isLoadPending when there is a loader, and reads the status only afterwards. In the opposite order, a load that finishes successfully between the two reads could be judged by its old status.

With that test, the full branch of poll gets its missing outcome. If the full proxy has given up and the loader is not m_fullOnly, it takes the reduced proxy through getReducedProxy, so a reduced proxy that was dropped earlier is remade. If it holds an image, both flags are cleared and poll answers true once. If it does not, the reduced load is requested instead of the full one. I keep m_fullPending raised until the reduced image is there, so hasPendingStage goes on telling callers that something is still awaited.

Take a picture with a good thumbnail and a broken full image, after setQuality(loader, 1, false). Under the present lines, m_fullPending is true, holdsImage(full) is false, and every poll requests the full load and returns false. Under the new lines, once the status is 1005, the next poll requests the reduced load and returns false. The first poll that finds the reduced image clears both flags and returns true, and the one after that finds no stage pending and normally returns false.

Changing poll alone would create a loop. When the caller wants full quality, prepare picks the full proxy, finds it empty, raises m_fullPending and requests it. After poll has settled for the reduced image, the next drawing pass would raise the flag again, poll would report the same reduced image again, and the picture would be redrawn without end. So prepare replaces a target that has given up with the reduced proxy. If that proxy holds its image, no flag is raised. If it does not, m_reducedPending is raised and poll waits for that stage.

Settling must not be permanent either. Today the endless requests at least have the side effect that a corrected resource is eventually picked up. To keep that, poll checks at the start of the image path whether the full proxy failed but its resource has changed since, and if so raises m_fullPending again. The ordinary full branch then requests the decode and reports the full image when it comes. I skip this when quality 0 is the one asked for, because the full image is not wanted then, and for m_fullOnly, which never settles in the first place.

Textures need the same decision in a different form, because there the pending flags play no part and the source of the texture proxy decides. settleForReduced moves a texture from a full source that has given up to the reduced one, and returnToFull moves it back when a retry is due. Both do nothing while the texture's own load is pending, since the loader fetches the source image inside that load. When the source has moved, poll requests a load even if an older texture is still held; otherwise it would ask takeTextureChanged about a texture that nobody is replacing.

The texture branch of prepare has its own trap. It refuses when the caller wants full quality and sourceQuality is not 1. A texture that has settled on the reduced source has source quality 0, so this check would refuse it on every call and the picture would stay blank. The refusal now applies only while the full proxy may still deliver. For example, with wantFull true, source quality 0 and a drawable texture, the answer is false today; with a full proxy at status 1005 and an unchanged resource it becomes true.

getFullImage and getFullTexture are the functions a full-quality drawing probably ends in, so they have to follow. At present getFullImage waits for the full proxy and returns its empty result. Now it tries the full proxy unless that has already given up, and if the attempt ends in a decode failure it returns the reduced image. getFullTexture does the same by moving the source and fetching once more. This is a visible difference for callers, since they may receive a smaller picture where they used to get null. For a broken original that is the better answer.

Two smaller places support this. setQuality empties the reduced proxy as soon as quality 1 is asked, which would throw away the one readable image when the last full decode has already failed, so the release now depends on that status. If the full image does arrive later, poll drops the reduced proxy anyway. getBestProxy returns the empty full proxy when the reduced one has been dropped; for an undecodable full image it now remakes the reduced one first.

A simpler alternative would be to clear m_fullPending on failure and return false. That ends the repeated requests, but nothing is reported and the reduced image, which setQuality has usually emptied, is not loaded again. Another would be to make the full proxy itself fall back to the thumbnail. That would hide the real quality from sourceQuality and getQuality, which this class uses to pick flags and sources, so I keep the decision here, where both stages are known.

If both stages fail, there is nothing to settle for. In the image path poll then goes on requesting the full proxy as it does now, and prepare also keeps the full proxy as its target. With m_fullOnly set, getReducedProxy answers the full proxy, so the image paths exclude that case explicitly, and getFullImage and getFullTexture return the result of their single fetch directly. In the texture path, settleForReduced refuses a reduced proxy that has given up too, which covers the full-only case without another check.

A test should use a resource with a decodable thumbnail and broken full data. It should pin that poll answers true exactly once, that hasPendingStage is false afterwards, that a following prepare with wantFull raises no flag, and that getFullImage returns the reduced image. A second case should call markChanged on the full proxy and expect isFullPending after the next poll. A third should hold the status at 1004 and check that the loader still waits for the full stage, because a resource that is only missing must not be treated as broken.

@@ -6,6 +6,12 @@
  * the flags stay untouched and the texture proxy's own state decides. The get functions make
  * proxies on demand, while the peek functions only look, so a status query does not bring back a
  * reduced proxy that poll has dropped.
+ *
+ * A full image that turns out not to be decodable is not waited for while there is a reduced stage
+ * to show. poll, prepare and the get functions for full quality then settle for the reduced stage,
+ * with images as with textures. The full stage is tried again when its resource has changed in the
+ * book or when setQuality raises the quality anew. A resource that is merely not there yet is no
+ * failure and is waited for.
  */
 #include "render/resource/VariableQualityLoader.h"
 
@@ -27,6 +33,53 @@
 bool holdsImage(const std::shared_ptr<ImageResourceProxy> &proxy)
 {
     return proxy && proxy->getMemoryUsage(nullptr, nullptr);
+}
+
+// The data was there at the last attempt, but no image could be made of it.
+bool lastDecodeFailed(const std::shared_ptr<ImageResourceProxy> &proxy)
+{
+    return proxy && proxy->getStatus() == ImageResourceProxy::kDecodeFailed;
+}
+
+// Another attempt would meet the same data and fail again.
+bool isUndecodable(const std::shared_ptr<ImageResourceProxy> &proxy)
+{
+    return lastDecodeFailed(proxy) && !proxy->isChanged() && !holdsImage(proxy);
+}
+
+// The resource has changed in the book since the decode failed.
+bool isRetryDue(const std::shared_ptr<ImageResourceProxy> &proxy)
+{
+    return lastDecodeFailed(proxy) && proxy->isChanged() && !holdsImage(proxy);
+}
+
+// Undecodable, and no load is under way that could still change that. The pending load is asked
+// about first: the status read afterwards is then the one that a finished load has left.
+bool hasGivenUp(Preloader::AsyncLoader *loader, const std::shared_ptr<ImageResourceProxy> &proxy)
+{
+    if (!proxy || (loader && proxy->isLoadPending(loader))) return false;
+    return isUndecodable(proxy);
+}
+
+// Moves a texture from a full source that has given up to the reduced one; true when it moved. It
+// stays where it is while its own load runs, since that load may be decoding the full image again,
+// and when the reduced stage has nothing to offer either.
+bool settleForReduced(Preloader::AsyncLoader *loader, const std::shared_ptr<OpenGLTextureProxy> &texture,
+                      const std::shared_ptr<ImageResourceProxy> &full,
+                      const std::shared_ptr<ImageResourceProxy> &reduced)
+{
+    if (loader && texture->isLoadPending(loader)) return false;
+    if (texture->sourceQuality() != 1 || !hasGivenUp(loader, full)) return false;
+    if (!reduced || hasGivenUp(loader, reduced)) return false;
+    return texture->setSource(reduced);
+}
+
+// The way back, for a full source whose resource has changed since it failed.
+bool returnToFull(Preloader::AsyncLoader *loader, const std::shared_ptr<OpenGLTextureProxy> &texture,
+                  const std::shared_ptr<ImageResourceProxy> &full)
+{
+    if (loader && texture->isLoadPending(loader)) return false;
+    return texture->sourceQuality() == 0 && isRetryDue(full) && texture->setSource(full);
 }
 
 bool holdsTexture(const std::shared_ptr<OpenGLTextureProxy> &proxy)
@@ -78,12 +131,14 @@
 
 // The full proxy wins as soon as it holds an image. Until then the reduced one is preferred if it
 // still exists; the member is read directly, so a dropped reduced proxy is not remade and the
-// empty full proxy is returned instead.
+// empty full proxy is returned instead. Only a full image that cannot be decoded brings the
+// reduced proxy back, because the full one has nothing to wait for then.
 std::shared_ptr<ImageResourceProxy> VariableQualityLoader::getBestProxy()
 {
     std::lock_guard<std::recursive_mutex> hold(m_proxyLock);
     std::shared_ptr<ImageResourceProxy> full = getFullProxy();
     if (holdsImage(full)) return full;
+    if (!m_reducedProxy && isUndecodable(full)) getReducedProxy();
     if (m_reducedProxy) return m_reducedProxy;
     return full;
 }
@@ -193,8 +248,10 @@
     }
     m_quality.exchange(quality);
     // The reduced proxy gives up its memory here but remains in place until poll sees the full
-    // image. It is peeked at so that none is made just to be emptied.
-    if (m_quality.load() == 1 && !m_fullOnly) {
+    // image. It is peeked at so that none is made just to be emptied. After a failed decode of the
+    // full image it keeps its memory, since it may be all there is to show; should the full image
+    // come after all, poll drops the reduced proxy anyway.
+    if (m_quality.load() == 1 && !m_fullOnly && !lastDecodeFailed(peekFullProxy())) {
         std::shared_ptr<ImageResourceProxy> reduced = peekReducedProxy();
         if (reduced) reduced->releaseMemory();
     }
@@ -206,13 +263,25 @@
     if (useTexture) {
         std::shared_ptr<OpenGLTextureProxy> texture = getBestTextureProxy();
         if (!texture) return false;
-        if (holdsTexture(texture)) return texture->takeTextureChanged();
+        // The source follows the stage that can be decoded. After a move a load is requested even
+        // if an older texture is held, because nothing else would replace that one.
+        std::shared_ptr<ImageResourceProxy> full = peekFullProxy();
+        bool moved = false;
+        if (hasGivenUp(loader, full))
+            moved = settleForReduced(loader, texture, full, getReducedProxy());
+        else if (m_quality.load() != 0)
+            moved = returnToFull(loader, texture, full);
+        if (!moved && holdsTexture(texture)) return texture->takeTextureChanged();
         texture->requestLoad(loader, kPriority, true);
         return false;
     }
+    // A full image that failed is awaited again once its resource has changed, unless the reduced
+    // stage is the one asked for. Without a reduced stage the flag was never given up.
+    if (!m_fullOnly && !m_fullPending.load() && m_quality.load() != 0 && isRetryDue(peekFullProxy()))
+        m_fullPending.store(true);
     // A pending full stage is handled first and hides the reduced one: while it is awaited, the
     // arrival of a reduced image is not reported. Its own arrival settles both flags and drops the
-    // reduced proxy.
+    // reduced proxy. If it cannot be decoded, the reduced image settles both flags in its place.
     if (m_fullPending.load()) {
         std::shared_ptr<ImageResourceProxy> full = getFullProxy();
         if (holdsImage(full)) {
@@ -223,6 +292,23 @@
             m_reducedProxy.reset();
             return true;
         }
+        if (!m_fullOnly && hasGivenUp(loader, full)) {
+            // The reduced proxy is made again if need be: it may have been dropped when an earlier
+            // full image came, or emptied when full quality was asked.
+            std::shared_ptr<ImageResourceProxy> reduced = getReducedProxy();
+            if (holdsImage(reduced)) {
+                renewAccess(reduced);
+                m_fullPending.store(false);
+                m_reducedPending.store(false);
+                return true;
+            }
+            // The full flag stays up meanwhile, so that a stage still counts as pending.
+            if (reduced && !hasGivenUp(loader, reduced)) {
+                reduced->requestLoad(loader, kPriority, true);
+                return false;
+            }
+            // Neither stage can be decoded: the full one is requested again below.
+        }
         if (full) full->requestLoad(loader, kPriority, true);
         return false;
     }
@@ -262,12 +348,22 @@
 {
     if (useTexture) {
         std::lock_guard<std::recursive_mutex> hold(m_proxyLock);
+        // As in poll, the source follows the stage that can be decoded.
+        if (m_textureProxy) {
+            bool moved = false;
+            if (hasGivenUp(loader, m_fullProxy))
+                moved = settleForReduced(loader, m_textureProxy, m_fullProxy, getReducedProxy());
+            else if (wantFull)
+                moved = returnToFull(loader, m_textureProxy, m_fullProxy);
+            if (moved) m_textureProxy->requestLoad(loader, kPriority, true);
+        }
         // A texture whose source has changed still counts as drawable, so the old picture can be
         // shown until it is replaced. This branch does not make a texture proxy; without one the
         // answer is false.
         if (m_textureProxy && holdsTexture(m_textureProxy) &&
             (m_textureProxy->isUpToDate() || m_textureProxy->isSourceChanged())) {
-            if (wantFull && m_textureProxy->sourceQuality() != 1) return false;
+            // A reduced texture is refused only as long as a full one can still come.
+            if (wantFull && m_textureProxy->sourceQuality() != 1 && !hasGivenUp(loader, m_fullProxy)) return false;
             renewAccess(m_textureProxy);
             return true;
         }
@@ -277,6 +373,12 @@
     // A pending full stage makes the full proxy the target even when the caller did not ask for
     // full quality.
     std::shared_ptr<ImageResourceProxy> target = m_fullPending.load() || wantFull ? getFullProxy() : getBestProxy();
+    // A full image that cannot be decoded gives way to the reduced one. Raising the full flag for
+    // it on every drawing would make poll report the same reduced image over and over.
+    if (!m_fullOnly && hasGivenUp(loader, target)) {
+        std::shared_ptr<ImageResourceProxy> reduced = getReducedProxy();
+        if (reduced && !hasGivenUp(loader, reduced)) target = reduced;
+    }
     // With no proxy there is nothing to wait for, so the answer is true and getImage then returns
     // null.
     if (!target) return true;
@@ -299,10 +401,21 @@
     return best ? best->fetchImage(loader, wait) : nullptr;
 }
 
+// The full image, or the reduced one when the full one cannot be decoded. A decode that is known to
+// fail is not repeated for every call.
 std::shared_ptr<__AbstractImage> VariableQualityLoader::getFullImage(Preloader::AsyncLoader *loader)
 {
     std::shared_ptr<ImageResourceProxy> full = getFullProxy();
-    return full ? full->fetchImage(loader, true) : nullptr;
+    if (!full) return nullptr;
+    if (m_fullOnly) return full->fetchImage(loader, true);
+    if (!hasGivenUp(loader, full)) {
+        std::shared_ptr<__AbstractImage> image = full->fetchImage(loader, true);
+        // Empty for another reason than a failed decode, such as a resource still to arrive, is
+        // answered as it is.
+        if (image || !hasGivenUp(loader, full)) return image;
+    }
+    std::shared_ptr<ImageResourceProxy> reduced = getReducedProxy();
+    return reduced ? reduced->fetchImage(loader, true) : nullptr;
 }
 
 std::shared_ptr<Texture> VariableQualityLoader::getTexture(Preloader::AsyncLoader *loader, bool wait)
@@ -314,7 +427,17 @@
 std::shared_ptr<Texture> VariableQualityLoader::getFullTexture(Preloader::AsyncLoader *loader)
 {
     std::shared_ptr<OpenGLTextureProxy> texture = getFullTextureProxy();
-    return texture ? texture->fetchTexture(loader, true) : nullptr;
+    if (!texture) return nullptr;
+    if (m_fullOnly) return texture->fetchTexture(loader, true);
+    std::shared_ptr<ImageResourceProxy> full = peekFullProxy();
+    returnToFull(loader, texture, full);
+    if (!hasGivenUp(loader, full)) {
+        std::shared_ptr<Texture> made = texture->fetchTexture(loader, true);
+        if (made || !hasGivenUp(loader, full)) return made;
+    }
+    // The full image cannot be decoded, so the texture is made from the reduced one.
+    settleForReduced(loader, texture, full, getReducedProxy());
+    return texture->fetchTexture(loader, true);
 }
 
 // Only the memory goes; the proxy stays, and a later poll with textures finds it empty and
